The start-up benchmark can only measure the three settings of VLXJBX_JVM_OPTIONS that are fixed in the program. To find out what another JVM option does to the first call, one has to change the source. Let users name further option sets on the command line, each measured in the same interleaved rounds. Report each set's figures against the runs without options, with enough detail to tell a real difference from noise. Options that make the JVM write to standard output must work too. A first argument starting with '-' should count as options, with five runs. The existing report lines stay as they are.

The program exists to answer what the first call of a process costs, and how JVM options move that cost. Today the second half of that question has a closed list of answers. main holds an array with the empty string, -Xshare:auto and -Xmx512m, an array of three sample vectors, and an inner loop bounded by the literal 3. Only argv[1] is read, as the run count, so any later argument is ignored without a word.

That is awkward because the useful experiments are the ones nobody has fixed in advance: another garbage collector, a compiler tier limit, a different heap size. Everything needed to measure them is already in place, since RunOnce takes the options as a string and starts a fresh process for each measurement. What is missing is a way to pass the strings in and a way to report them.

The first step is to keep a scenario's options and its samples together. I introduce a small Scenario struct and make the list a vector of them. The three fixed ones come first, in their present order, and the command-line ones are appended. The loop then runs over the vector, so the literal 3 and the parallel array disappear, and a new scenario takes part in every round exactly like the old ones. I prefer this to a second loop after the fixed scenarios. A separate loop would measure the added options at another time than the baseline, and it would lose the interleaving that the header comment promises.

Accepting arbitrary options exposes a weakness in how RunOnce reads its result. It collects the child's whole standard output and applies sscanf to the start of it. With the three fixed settings the figures come first, so this works. Logging options such as -Xlog:gc make the JVM write to standard output as well, however, and its first lines normally appear before the figures do.

Take a child that prints "[0.005s][info][gc] Using Serial" and then "212.4 98304 410.7". Under the present lines sscanf meets the bracket, converts nothing and returns 0, so RunOnce returns false and main reports a failed run, although the run succeeded. With ReadSample the first line is passed over because it does not parse. The second line yields three values and %n gives 17, which is the length of the line. The sample becomes 212.4 ms, 96 MB and 410.7 ms of processor time.

The check against the line length matters. Without it, a line that merely begins with three numbers would be taken for the figures. ReadSample parses into local variables and fills the sample only once a line matches completely, so a rejected line leaves no partial values behind. Output after the figures does no harm either, because the function returns at the first matching line. If no line matches, it returns false and the failure message appears as it does now.

I also considered giving the child a separate descriptor for its figures, or a marker in front of them. Both would change what --once prints or how it is called, and the header documents that form for people who run it by hand. Reading the output line by line leaves that form alone and is enough for this purpose.

For the report, a bare median is not enough to judge an unfamiliar option, since a gap of a few per cent may be nothing but machine load. PrintAdded therefore shows the median first call with its ratio to the runs without options, the lowest and highest first call, the resident memory with its difference, and the processor time with its ratio. It then adds in how many rounds the options were below the plain runs, once by elapsed time and once by processor time.

The count per round is what the interleaving makes possible. Sample number n of every scenario comes from round n, so the two runs being compared took place close together and under similar load. Suppose the plain runs take 210, 200 and 220 ms and the added options give 180, 190 and 230 ms. The present program cannot produce these figures for an arbitrary option at all. The new lines print medians that compare as 190 to 210, shown as 0.90x, a range of 180 to 230 ms, and fewer milliseconds in 2 of 3 runs. A reader sees at once that three runs do not settle the matter.

This pairing depends on the sample vectors staying in run order. PrintAdded receives both scenarios by const reference, so calling Median on their samples cannot reorder the vectors it then indexes. Both vectors also have the same length at that point, because main returns 1 on any failed run and reaches the report only after complete rounds.

The argument rules need one decision. If the run count always had to come first, calling the program with only an option would feed that option to atoi, get 0, have it raised to 1, and run the fixed scenarios once while dropping the option. That is what happens today, and it would be a trap once options are accepted. So a first argument that starts with '-' is now a scenario and the count falls back to 5. The visible consequence is that a negative number in first place is no longer raised to one run but taken as options. It was never a meaningful count, so I accept that. The --once check still comes before all of this.

Each argument becomes the whole value of VLXJBX_JVM_OPTIONS, so a set of several options has to be quoted into one argument. How the library divides that value is its own business, and I do not try to interpret it here. An empty argument after the count is also allowed. It amounts to a second scenario without options, which serves as a handy check of how much two identical settings differ on the machine.

Options that the JVM refuses should make the child fail, and the existing path handles that: the message quotes the options and main returns 1. Since every scenario runs in the first round, such a mistake shows up early rather than after all the measurements. I keep the abort instead of skipping the scenario, because a report that quietly lacks a requested line would be easy to misread.

The three existing printf calls keep their texts and their values, as scripts/run-bench may well depend on them, and the new lines follow after them. There is no test for this program, since the header calls its output figures and not a test. What deserves a check by hand is that a call without further arguments prints only the familiar lines, that an -Xlog option completes, that an option in first place gets five runs, and that a misspelt option ends with status 1 and its own text in the message.

@@ -1,10 +1,15 @@
 // corvexa-startup: the cost of the first call of a process (the JVM's start, the replica's classes,
 // the binding table), measured in fresh processes. Figures, not a test (scripts/run-bench).
-//   corvexa-startup [runs (5)]      runs each scenario `runs` times, interleaved, and prints medians
+//   corvexa-startup [runs (5)] [options...]
+//                                    runs each scenario `runs` times, interleaved, and prints medians;
+//                                    every argument after the count is one more scenario
 //   corvexa-startup --once           makes one first call; prints "<ms> <resident kB> <CPU ms>"
 // The scenarios differ only in VLXJBX_JVM_OPTIONS: none (the library's shared archive is used),
 // -Xshare:auto (an option of the application's own about sharing: the library adds no archive of
-// its own, so the JDK's default archive alone is used), and -Xmx512m.
+// its own, so the JDK's default archive alone is used), and -Xmx512m. An added scenario's argument is
+// the whole value of the variable, so several options for one scenario are quoted together:
+//   corvexa-startup 9 -XX:+UseSerialGC "-XX:+UseSerialGC -XX:TieredStopAtLevel=1"
+// A first argument that starts with '-' is a scenario too; the count is then 5.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +71,31 @@
   double mb = 0;
   double cpuMs = 0;
 };
+
+// A value of VLXJBX_JVM_OPTIONS, and what its runs measured, in the order of the rounds.
+struct Scenario {
+  std::string options;
+  std::vector<Sample> samples;
+};
+
+// Finds the figures of --once in the standard output of a run. Under some options (-Xlog:gc) the JVM
+// writes there too, so the lines that are not exactly the three figures are passed over.
+bool ReadSample(const std::string& output, Sample& sample)
+{
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    double ms = 0, cpuMs = 0;
+    long kb = 0;
+    int end = 0;
+    if (std::sscanf(line.c_str(), "%lf %ld %lf%n", &ms, &kb, &cpuMs, &end) != 3) continue;
+    if (static_cast<size_t>(end) != line.size()) continue;
+    sample.ms = ms;
+    sample.mb = kb / 1024.0;
+    sample.cpuMs = cpuMs;
+    return true;
+  }
+  return false;
+}
 
 // Runs this program with --once in a fresh process with VLXJBX_JVM_OPTIONS set to options.
 bool RunOnce(const std::string& self, const std::string& options, Sample& sample)
@@ -94,10 +125,7 @@
   close(fds[0]);
   int status = 0;
   if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
-  long kb = 0;
-  if (std::sscanf(output.c_str(), "%lf %ld %lf", &sample.ms, &kb, &sample.cpuMs) != 3) return false;
-  sample.mb = kb / 1024.0;
-  return true;
+  return ReadSample(output, sample);
 }
 
 Sample Median(std::vector<Sample> samples)
@@ -116,25 +144,57 @@
   return median;
 }
 
+// Prints the figures of a scenario from the command line against those of the runs without options.
+// The runs of one round follow each other closely, so they are also compared round by round: that
+// tells a real difference from a busy machine better than the medians alone.
+void PrintAdded(const Scenario& added, const Scenario& plain)
+{
+  const Sample median = Median(added.samples), base = Median(plain.samples);
+  const size_t runs = added.samples.size();
+  double lowest = added.samples[0].ms;
+  double highest = lowest;
+  size_t lessTime = 0;
+  size_t lessCpu = 0;
+  for (size_t run = 0; run < runs; ++run) {
+    const Sample& sample = added.samples[run];
+    lowest = std::min(lowest, sample.ms);
+    highest = std::max(highest, sample.ms);
+    if (sample.ms < plain.samples[run].ms) ++lessTime;
+    if (sample.cpuMs < plain.samples[run].cpuMs) ++lessCpu;
+  }
+  std::printf("start-up with '%s': first call %.0f ms (%.2fx the same without options), from %.0f to %.0f ms\n",
+              added.options.c_str(), median.ms, median.ms / base.ms, lowest, highest);
+  std::printf("  resident %.0f MB (%+.0f MB), processor time %.0f ms (%.2fx)\n", median.mb, median.mb - base.mb,
+              median.cpuMs, median.cpuMs / base.cpuMs);
+  std::printf("  less than without options: elapsed time in %zu of %zu runs, processor time in %zu of %zu\n",
+              lessTime, runs, lessCpu, runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
   if (argc > 1 && std::strcmp(argv[1], "--once") == 0) return Once();
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // Without a count, the first argument is already a scenario.
+  const bool counted = argc > 1 && argv[1][0] != '-';
+  const int runs = counted ? std::max(1, std::atoi(argv[1])) : 5;
   const std::string self = "/proc/self/exe";
-  const char* const scenarios[] = {"", "-Xshare:auto", "-Xmx512m"};
-  std::vector<Sample> samples[3];
+  // The fixed scenarios come first, in the order the report below takes them.
+  std::vector<Scenario> scenarios = {{"", {}}, {"-Xshare:auto", {}}, {"-Xmx512m", {}}};
+  const size_t fixed = scenarios.size();
+  for (int a = counted ? 2 : 1; a < argc; ++a) scenarios.push_back({argv[a], {}});
   for (int run = 0; run < runs; ++run)
-    for (int s = 0; s < 3; ++s) {
+    for (Scenario& scenario : scenarios) {
       Sample sample;
-      if (!RunOnce(self, scenarios[s], sample)) {
-        std::fprintf(stderr, "corvexa-startup: a run with VLXJBX_JVM_OPTIONS='%s' failed\n", scenarios[s]);
+      if (!RunOnce(self, scenario.options, sample)) {
+        std::fprintf(stderr, "corvexa-startup: a run with VLXJBX_JVM_OPTIONS='%s' failed\n",
+                     scenario.options.c_str());
         return 1;
       }
-      samples[s].push_back(sample);
+      scenario.samples.push_back(sample);
     }
-  const Sample shared = Median(samples[0]), unshared = Median(samples[1]), heap = Median(samples[2]);
+  const Sample shared = Median(scenarios[0].samples), unshared = Median(scenarios[1].samples),
+               heap = Median(scenarios[2].samples);
   std::printf("start-up: first call %.0f ms, resident %.0f MB; without the shared archive %.0f ms, %.0f MB\n",
               shared.ms, shared.mb, unshared.ms, unshared.mb);
   std::printf("start-up with -Xmx512m: %.0f ms (%.2fx the same without options)\n", heap.ms, heap.ms / shared.ms);
@@ -143,5 +203,6 @@
       "start-up processor time (all threads): first call %.0f ms; without the shared archive %.0f ms; "
       "with -Xmx512m %.0f ms\n",
       shared.cpuMs, unshared.cpuMs, heap.cpuMs);
+  for (size_t s = fixed; s < scenarios.size(); ++s) PrintAdded(scenarios[s], scenarios[0]);
   return 0;
 }
